Let an edge table be sampled at lines in any order after it is built. Today `crossings_at` silently gives wrong answers once y moves back up: an edge that ended above an earlier sample has been discarded, so its crossing is missing and a fill drawn from the result can lose spans. A NaN sample is worse, because it discards every active edge for the samples that follow. Going back up should return the same crossings as a fresh table would, without visiting the whole edge list when the shape is made of many short edges. Top-to-bottom sweeps must return what they return now.

`crossings_at` is a one-way sweep. It moves `next_` forward through `by_top_` while an edge's `ylo` is at or above the sample line, puts those edges in `active_`, and then compacts `active_` by dropping each edge for which `y < e.yhi` is false. The comment on that test says the edge is finished for good because samples only move down. Nothing checks that assumption, so a caller that breaks it gets a shorter crossing list and no sign of trouble.

Take two edges, one from (0, 0) to (8, 8) with index 0 and one from (4, 0) to (4, 2) with index 1. Sampling at y = 3 activates both, drops the short one because its `yhi` is 2, and returns a single crossing at x = 3. If the next sample is y = 1, `next_` is already 2, so nothing is activated again, and the result is only x = 1. The correct answer is x = 1 and x = 4. Under the even-odd rule the lone crossing has no partner, so that line paints nothing.

Moving up only loses edges; it does not invent crossings. An edge that is still in `active_` but starts below the new line fails the `(y >= p.y) == (y >= q.y)` check and is skipped. The whole repair is therefore about getting finished edges back into `active_`, and the crossing formula can stay as it is.

A NaN sample breaks the sweep differently. `ylo <= y` is false, so nothing is activated, but `y < e.yhi` is false as well, so every active edge is dropped. With the same two edges, the samples 1, NaN, 1.5 give two crossings, then none, then none again, although 1.5 should give x = 1.5 and x = 4. An empty result for the NaN line itself is right, since both endpoint tests are false there. I return that empty result before touching the sweep, so the following sample is unaffected.

The simplest way to go back is to set `next_` to 0, clear `active_` and replay the activation loop. That is correct, but every upward step then visits all edges that start above the line, which is the cost this table exists to avoid for strokes and text. Keeping finished edges in `active_` would be worse, because ordinary downward sweeps would pay for them on every line.

Instead I store, for each position in `by_top_`, the largest `yhi` among the edges up to and including that position. When y is smaller than the previous sample, `std::upper_bound` on `ylo` finds the new `next_`, since `by_top_` is sorted by top. I then walk backwards from there and collect edges with `y < yhi`. The walk stops as soon as the stored maximum is no longer greater than y, because no earlier edge can reach the line. For many short pieces this stops quickly. One very long edge near the top can make the walk as long as a replay, but never longer than that.

The class needs a place for these maxima and for the previous y, and I want to keep its declaration as it is. `tops_` fits: once its indices are copied to `by_top_`, its `y` values are no longer needed, so they can take the running maxima. One extra entry at the end holds the last sampled y, starting at minus infinity so that the first sample never counts as a step back. The next `build` resizes `tops_` to the edge count before filling it, so the extra entry does not leak into the sort. A table without edges may never have been built and have an empty `tops_`, so the function returns early for it before reading `tops_.back()`.

In the first example, both stored maxima are 8. Going from y = 3 to y = 1 leaves `next_` at 2, and the walk collects edge 1 and then edge 0. `active_` is now in a different order than a downward sweep would give, but the sort key contains the edge index, so the result is still x = 1 followed by x = 4. Ties keep edge order for the same reason.

I also make the activation loop skip edges that already end at or above the line. A large jump down otherwise pushes edges that the compaction removes immediately. The compaction would reject them with the same comparison, so the crossings do not change. A repeated y is not a step back and simply continues the sweep. Callers that sample downwards meet only three extra checks per sample and one extra comparison per edge that the activation loop passes, and the class comment forbidding a decreasing y becomes stricter than necessary rather than unsafe.

A test should sample one table downwards, upwards and in a shuffled order, and compare each result with that of a freshly built table, including x, winding and order. It should contain short stacked edges, one long edge and two coincident edges. Separate cases should put a NaN between two ordinary samples, return to a finite y after positive infinity, and rebuild a table after a step back.

@@ -24,6 +24,11 @@
   return b;
 }
 
+// After build() the lines may be sampled in any order. Moving down is the cheap direction: edges
+// enter active_ at their top and leave it at their bottom. For a step back up, tops_ is kept
+// after the sort with other contents:
+//   tops_[k].y, k < edge count   the largest yhi among the edges by_top_[0..k]
+//   tops_.back().y               the y of the last sample, -inf before the first
 void EdgeTable::build(std::span<const Polyline> polys, float sx, float sy) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   edges_.clear();
@@ -56,21 +61,48 @@
   std::sort(tops_.begin(), tops_.end(),
             [](const Top& a, const Top& b) { return a.y < b.y || (a.y == b.y && a.index < b.index); });
   by_top_.resize(tops_.size());
-  for (size_t i = 0; i < tops_.size(); ++i) by_top_[i] = tops_[i].index;
+  // The tops themselves stay in edges_, so once its index is copied an entry of tops_ is free to
+  // take the running maximum of yhi.
+  float reach = -kInf;
+  for (size_t i = 0; i < tops_.size(); ++i) {
+    by_top_[i] = tops_[i].index;
+    reach = std::max(reach, edges_[by_top_[i]].yhi);
+    tops_[i].y = reach;
+  }
+  tops_.push_back({-kInf, 0});  // the last sampled y
   next_ = 0;
   active_.clear();
 }
 
 std::span<const Crossing> EdgeTable::crossings_at(float y) {
+  crossings_.clear();
+  // At a NaN line both tests of every edge are false: no crossings, and the sweep stays where it
+  // was. A table without edges may never have been built, so its tops_ may be empty.
+  if (edges_.empty() || std::isnan(y)) return crossings_;
+  float& last_y = tops_.back().y;
+  if (y < last_y) {
+    // A step back up: edges that ended between y and the last sample have left active_, so
+    // collect it anew. The candidates are the edges with ylo <= y, a prefix of by_top_; walking
+    // it from its end, the rest can be left out once no earlier edge reaches below y.
+    const auto end = std::upper_bound(by_top_.begin(), by_top_.end(), y,
+                                      [this](float v, uint32_t i) { return v < edges_[i].ylo; });
+    next_ = static_cast<size_t>(end - by_top_.begin());
+    active_.clear();
+    for (size_t k = next_; k > 0 && y < tops_[k - 1].y; --k) {
+      const uint32_t i = by_top_[k - 1];
+      if (y < edges_[i].yhi) active_.push_back(i);
+    }
+  }
+  last_y = y;
   while (next_ < by_top_.size() && edges_[by_top_[next_]].ylo <= y) {
-    active_.push_back(by_top_[next_++]);
+    const uint32_t i = by_top_[next_++];
+    if (y < edges_[i].yhi) active_.push_back(i);  // a jump down may pass whole edges
   }
-  crossings_.clear();
   size_t keep = 0;
   for (size_t k = 0; k < active_.size(); ++k) {
     const uint32_t i = active_[k];
     const Edge& e = edges_[i];
-    if (!(y < e.yhi)) continue;  // finished for good: samples only move down
+    if (!(y < e.yhi)) continue;  // finished, unless a later sample steps back up
     active_[keep++] = i;
     const Vec2 p = e.p, q = e.q;
     if ((y >= p.y) == (y >= q.y)) continue;
@@ -79,8 +111,9 @@
     crossings_.push_back({key, x, p.y < q.y ? 1 : -1});
   }
   active_.resize(keep);
-  // Keys are unique (they hold the edge index), so any sort gives this one order; a scanline
-  // mostly crosses a few edges, which an insertion sort orders fastest.
+  // Keys are unique (they hold the edge index), so any sort gives this one order, whichever way
+  // the sweep moved and so whatever the order of active_; a scanline mostly crosses a few edges,
+  // which an insertion sort orders fastest.
   if (crossings_.size() <= 16) {
     for (size_t i = 1; i < crossings_.size(); ++i) {
       const Crossing c = crossings_[i];
